Plain text converted to CP932 loses common characters that the code page can write under a neighbouring code point. A wave dash U+301C, a minus sign U+2212, an en or em dash, a narrow yen sign or a kanji such as 頰 becomes "?", although CP932 has the same sign or a standard variant of it. The engines then translate a question mark where the user wrote a range or a word. Such signs, typographic spaces and kanji should be written in the form CP932 has, still one character for one unit. Characters without such a form stay "?", and HTML pages keep their exact characters.

Utf16ToCp932 looks each UTF-16 unit up in t.encode and writes "?" when the result is kUnmapped. That table is learned backwards: the Tables constructor decodes the single bytes and the valid pairs, and only a unit that comes out of such a decode gets a code. The constructor's comment says so itself: units that no bytes decode to stay unmapped.

This is right for characters the code page really lacks, but too strict for characters that Unicode encodes twice. CP932 has one wave-shaped dash, 0x8160, and the code page decodes it to U+FF5E. Many Japanese sources write the same sign as U+301C. No CP932 bytes decode to U+301C, so encode holds kUnmapped for it and the sign is lost, although the code page has a perfectly good place for it.

The same happens with the minus sign U+2212 beside U+FF0D, the em dash U+2014 beside U+2015, the double vertical line U+2016 beside U+2225, and the narrow cent, pound and yen signs beside their fullwidth forms. A second group is kanji. Text written with the traditional form 頰 (U+9830) has no code, while the form 頬 (U+982C) does. A Japanese reader takes the two as the same word.

The loss matters because of who calls this function. The translation driver passes its text through Utf16ToCp932 before the engine works on it, and the exported word functions and the string settings use it too. A "?" in the middle of a sentence is more than an ugly character: an engine probably takes it as the end of a question, and it cannot look up a word with a hole in it.

Take u"3\u301C5" as an example. Today the units 0x0033, 0x301C and 0x0035 give the bytes 0x33, 0x3F and 0x35, which read "3?5". With the change, the middle unit takes the code of U+FF5E, so the bytes are 0x33, 0x81, 0x60 and 0x35. That is three characters for three units, in both cases.

A unit without an equivalent shows the other side. For u"\u9830" the result today is "?", and afterwards it is the two-byte code that encode holds for U+982C. For u"\u00e9" it is "?" before and after, because I add no entry for accented letters. Dropping an accent changes the spelling of a word, and that is a different decision from choosing between two code points for one sign.

The header promises that every UTF-16 unit becomes one CP932 character, so that offsets counted on one side hold on the other. This limits what a substitute may be. Each entry therefore maps one unit to one unit, and I leave out anything that needs two letters, such as a trade mark sign spelled "TM". Half of a surrogate pair has no entry either, so it still gives one "?".

I considered relying on platform::TryUtf16ToSjis for the missing units, since the learn step already calls it. Some converters do accept U+301C and write 0x8160. However, which of these characters a converter accepts depends on the iconv implementation, and the kanji variants are probably refused everywhere. An explicit list in kVariants gives the same result on each platform and can be read and extended.

The list stores the unit to write, not its CP932 code. Several codes can decode to one character, and the learn step already lets the converter settle which one is written. If I typed in byte values, I would decide that a second time and might disagree. By reading encode[v.written], a substitute is always written with the same bytes as the character it stands for.

The HTML path must not take part. Utf16ToCp932Html reads t.encode as well, and its contract is that a page loses nothing: characters CP932 cannot write become numeric references. A reference keeps U+301C exactly, while a substitute would silently change the page. For this reason I keep encode as it is and put the extended codes in a second table, encodePlain, that only Utf16ToCp932 reads. The HTML loop gets a comment, so that nobody later switches it over by mistake.

A second table costs another 65536 entries of two bytes, which is 128 KB, once for the process. Searching the list on each miss would save that, but it would add a second lookup mechanism to code that otherwise works by table. Filling the copy at the end of the constructor keeps it under the same one-time initialisation as the rest, and the conversion loop stays a single lookup.

Two cases need care while filling. If the converter already gives a unit a code of its own, as may be the case for U+00A0, that exact code must win, so I only fill entries that are still kUnmapped. If the substitute itself has no code, encode yields kUnmapped and the unit remains "?" as before. Neither case needs a special branch beyond the one comparison.

The way back does not restore the original spelling. Text written with U+301C and decoded again contains U+FF5E, and a no-break space without its own code comes back as an ordinary space. I accept this, because today the same round trip gives "?", which is worse. Code that compares the round trip with its input to find unwritable text still sees a difference, as it does now.

A test should pin down that u"3\u301C5" gives the same bytes as u"3\uFF5E5", that 頰 gives the same bytes as 頬, and that CountChars of the result equals the number of units. It should also check that an accented letter still gives "?" in plain text, and that Utf16ToCp932Html still writes U+301C as "&#12316;". The existing expectation for "caf&#233;" covers the accented letter on the HTML side.

@@ -1,6 +1,8 @@
 /*
  * Converts between CP932 bytes and UTF-16 by table lookup. The tables are filled from the
  * platform's converter on first use and then shared by the conversions in both directions.
+ * Where CP932 lacks a character but has a variant of it, as with the wave dash U+301C and its
+ * twin U+FF5E, plain text is written with the variant. HTML keeps the exact character instead.
  * Decoding and counting step through the text with the same CharLengthAt, which keeps their
  * character offsets in agreement. The HTML functions give up that one-for-one match, since a
  * numeric reference takes several characters.
@@ -23,6 +25,80 @@
 // Cannot clash with a real code, because trail bytes end at 0xFC.
 constexpr uint16_t kUnmapped = 0xFFFF;
 
+// A unit that CP932 bytes do not decode to, and the unit plain text is written with instead.
+struct Variant {
+    char16_t unit;
+    char16_t written;
+};
+
+// One unit always stands for one unit, so that character offsets still hold. Accented letters are
+// left out on purpose: without the accent they would spell another word.
+constexpr Variant kVariants[] = {
+    // Spaces.
+    {0x00A0, 0x0020},  // no-break space
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2009, 0x0020},  // thin space
+    {0x202F, 0x0020},  // narrow no-break space
+    // Signs that CP932 has under another code point, mostly the fullwidth one.
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AB, 0x226A},  // left guillemet, as "much less than"
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x00B5, 0x03BC},  // micro sign, as the Greek letter
+    {0x00B7, 0x30FB},  // middle dot, as the katakana one
+    {0x00BB, 0x226B},  // right guillemet, as "much greater than"
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x2015},  // figure dash
+    {0x2013, 0x2015},  // en dash
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2022, 0x30FB},  // bullet
+    {0x203E, 0xFFE3},  // overline
+    {0x2126, 0x03A9},  // ohm sign, as the Greek letter
+    {0x2212, 0xFF0D},  // minus sign
+    {0x2264, 0x2266},  // less than or equal to
+    {0x2265, 0x2267},  // greater than or equal to
+    {0x301C, 0xFF5E},  // wave dash
+    // Traditional kanji of which CP932 has only the simplified form.
+    {0x4FE0, 0x4FA0},  // 俠 as 侠
+    {0x525D, 0x5265},  // 剝 as 剥
+    {0x555E, 0x5516},  // 啞 as 唖
+    {0x5653, 0x5618},  // 噓 as 嘘
+    {0x5699, 0x565B},  // 嚙 as 噛
+    {0x56CA, 0x56A2},  // 囊 as 嚢
+    {0x5861, 0x586B},  // 塡 as 填
+    {0x5C5B, 0x5C4F},  // 屛 as 屏
+    {0x5E77, 0x5E76},  // 幷 as 并
+    {0x6414, 0x63BB},  // 搔 as 掻
+    {0x6451, 0x63B4},  // 摑 as 掴
+    {0x6F51, 0x6E8C},  // 潑 as 溌
+    {0x7006, 0x6D9C},  // 瀆 as 涜
+    {0x7130, 0x7114},  // 焰 as 焔
+    {0x7626, 0x75E9},  // 瘦 as 痩
+    {0x79B1, 0x7977},  // 禱 as 祷
+    {0x7C1E, 0x7BAA},  // 簞 as 箪
+    {0x7E61, 0x7E4D},  // 繡 as 繍
+    {0x7E6B, 0x7E4B},  // 繫 as 繋
+    {0x840A, 0x83B1},  // 萊 as 莱
+    {0x8523, 0x848B},  // 蔣 as 蒋
+    {0x87EC, 0x8749},  // 蟬 as 蝉
+    {0x881F, 0x874B},  // 蠟 as 蝋
+    {0x8EC0, 0x8EAF},  // 軀 as 躯
+    {0x91AC, 0x91A4},  // 醬 as 醤
+    {0x91B1, 0x9197},  // 醱 as 醗
+    {0x9830, 0x982C},  // 頰 as 頬
+    {0x985A, 0x985B},  // 顚 as 顛
+    {0x9A52, 0x9A28},  // 驒 as 騨
+    {0x9DD7, 0x9D0E},  // 鷗 as 鴎
+    {0x9E7C, 0x9E78},  // 鹼 as 鹸
+    {0x9EB4, 0x9EB9},  // 麴 as 麹
+    {0x9EB5, 0x9EBA},  // 麵 as 麺
+};
+
 // Leaves out 0x7F and everything below 0x40, so markup such as "<" (0x3C) is not taken as a trail
 // byte.
 bool IsTrailByte(int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
@@ -32,9 +108,12 @@
     std::array<char16_t, 256> single{};
     std::vector<char16_t> twoByte = std::vector<char16_t>(65536, kReplacement);
     std::vector<uint16_t> encode = std::vector<uint16_t>(65536, kUnmapped);
+    // The same codes, and those of kVariants for units that encode leaves unmapped.
+    std::vector<uint16_t> encodePlain;
 
     // Decodes each single byte and each valid pair, and learns the way back from the characters
-    // found. Units that no bytes decode to therefore stay unmapped.
+    // found. Units that no bytes decode to therefore stay unmapped in encode; encodePlain is
+    // derived from it at the end.
     Tables() {
         auto decodeOne = [](std::string_view bytes, char16_t& unit) {
             std::u16string wide;
@@ -75,6 +154,12 @@
                 learn(unit);
             }
         }
+        encodePlain = encode;
+        for (const Variant& v : kVariants) {
+            // A code of its own wins over the variant. A variant without a code changes nothing,
+            // since kUnmapped is copied over kUnmapped.
+            if (encodePlain[v.unit] == kUnmapped) encodePlain[v.unit] = encode[v.written];
+        }
     }
 };
 
@@ -104,7 +189,8 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (char16_t unit : text) {
-        uint16_t code = t.encode[unit];
+        // U+301C has no code of its own and is written as U+FF5E, 0x81 0x60.
+        uint16_t code = t.encodePlain[unit];
         if (code == kUnmapped) {
             out.push_back('?');
         } else {
@@ -120,6 +206,7 @@
     out.reserve(text.size() * 2);
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
+        // Not encodePlain: a variant would alter the page, while a reference keeps the character.
         uint16_t code = t.encode[unit];
         if (code != kUnmapped) {
             AppendCode(out, code);
